The set-up of the blackboard tests spells out the full-width rectangle of the page, the regions and the lines separately, with a cast around each computed edge. State that shape once and make the loops easy to read, while the tree keeps the same positions and order.

SetUp builds three kinds of objects whose rectangles share one shape: a top edge, a bottom edge some distance below it, left 0 and right 800. The page, region and line constructions each write that shape out. Because kwRect takes int16_t edges and the arithmetic yields int, the region and line code carries four static_cast<int16_t> calls, and r * 500 appears twice in the region's rectangle alone. The index r * 3 + l is also written twice, once to store the line and once to attach it. The fact that matters, where each band starts and how high it is, gets lost among the casts.

I put the shape into a small static function of the fixture, Band, which takes the top and the height as int32_t and does the narrowing itself. The loop counters can then be plain int32_t, and the local top is no longer needed. A reference to the array slot replaces the repeated index. I considered a helper that also creates and attaches the object, but ASSERT_TRUE returns from the enclosing function and so needs a void one. Such a helper would have to hand the object back through a parameter, and the top-down order of attachment would be harder to see. Keeping the assertions in SetUp avoids both.

The values stay the same. For r = 1 the region is kwRect(500, 900, 0, 800) today, and Band(500, 400) gives those four edges. For r = 1 and l = 2 the present code computes top as 700 and stores a line with edges 700, 750, 0 and 800 in lines[5]. The new code calls Band(700, 50) and writes through a reference to the same slot. The page's Band(0, 1000) gives 0, 1000, 0 and 800 as before.

The largest edge is 1000, so the casts to int16_t lose nothing. The comment about the start positions and the expected order remains true, so it stays where it is. I see no need for a new test, because this only changes how the fixture is written. The existing checks on order and child counts probably fail if a line lands in the wrong slot or under the wrong region.

@@ -21,17 +21,17 @@
     CreatePools();
     ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
     bb = &TheBlackboard();
-    page = new kwBBO(BBO_PAGE, kwRect(0, 1000, 0, 800));
+    page = new kwBBO(BBO_PAGE, Band(0, 1000));
     ASSERT_TRUE(bb->AddRoot(page));
-    for (int16_t r = 0; r < 2; ++r) {
-      regions[r] = new kwBBO(BBO_TEXT_REGION, kwRect(static_cast<int16_t>(r * 500), static_cast<int16_t>(r * 500 + 400), 0, 800));
+    for (int32_t r = 0; r < 2; ++r) {
+      regions[r] = new kwBBO(BBO_TEXT_REGION, Band(r * 500, 400));
       ASSERT_TRUE(bb->AddChild(regions[r], page));
-      for (int16_t l = 0; l < 3; ++l) {
+      for (int32_t l = 0; l < 3; ++l) {
         // The first region's lines start at 0, 100 and 200, the second's at 500, 600 and 700, so
         // the array is already in the expected order.
-        int16_t top = static_cast<int16_t>(r * 500 + l * 100);
-        lines[r * 3 + l] = new kwBBO(BBO_TEXT_LINE, kwRect(top, static_cast<int16_t>(top + 50), 0, 800));
-        ASSERT_TRUE(bb->AddChild(lines[r * 3 + l], regions[r]));
+        kwBBO*& line = lines[r * 3 + l];
+        line = new kwBBO(BBO_TEXT_LINE, Band(r * 500 + l * 100, 50));
+        ASSERT_TRUE(bb->AddChild(line, regions[r]));
       }
     }
   }
@@ -41,6 +41,10 @@
     kwBBOListIterator* it = bb->GetTypeIterator(type);
     while (it && it->HasMore()) out.push_back(&it->NextBBO());
     return out;
+  }
+  // A rectangle over the full width of the page.
+  static kwRect Band(int32_t top, int32_t height) {
+    return kwRect(static_cast<int16_t>(top), static_cast<int16_t>(top + height), 0, 800);
   }
   kwBlackboard* bb = nullptr;
   kwBBO* page = nullptr;
